The result list loses its selected word whenever it is filled again. Picking another order drops the selection although the word is still there, and so does pressing "Find Words" again after changing a limit or an option. The user then has to hunt for the word in a list that can be very long.

Keep the selected word selected, and in view, when the results are reordered or searched again in the same kind of list, English or tiles. If the new results do not show the word, nothing should be selected. Captions, status texts and messages stay as they are.

The result list is filled in three places: the English search in `findWords`, the tile search in `findTileWords`, and `resortShown`. Each of them relies on `resultModel_->clear()` followed by `resultModel_->show(...)`. The model forgets its items in the first call and takes a new table in the second, so the view has no row left on which a selection could survive. None of these places reads the selection beforehand or sets one afterwards.

The loss is most awkward in `resortShown`. It calls `Resort` on `state_.found`, which sorts the rows already found, so the selected word is certainly still in the table. A user who has picked a word and wants to see where it stands by score gets a list with nothing selected. The table can keep up to 200001 rows, so finding the word again by eye can be real work.

A concrete case: suppose a search for "cart" lists act, arc, art, car, cart, cat, rat and tar alphabetically, and the user selects cart at row 4. The user then picks the order by length. Today the list is emptied and refilled with cart at row 0, and no row is selected. With the selection carried over, row 0 is selected, because that is where cart now stands.

A row number is no use for this, since the number is exactly what changes. What has to be remembered is the word. I keep its text, its `index`, and whether it came from a search in tiles, in a small `KeptWord`. The text must be a copy: `FoundRow::word` is a slice of the list held by the table, and a new search replaces `state_.found`, which may free that list. A `std::string_view` kept across the search could dangle.

The `index` is there for equal words. A list file may hold the same word twice, and after a reorder the very entry that was selected should be selected again. Sorting moves rows as a whole, so text and `index` together find that entry. After a new search the `index` may mean something else, because in a tile search it is a place among that search's own matches. `ShownRow` therefore prefers the row where both agree and falls back to the first row with the same text.

The encoding needs care too. English rows are Latin-1 and tile rows are UTF-8, so equal bytes need not be the same word, and a selection should not jump from an English result to one in another language. `ShownRow` compares the model's `utf8()` with the remembered flag and gives nothing when they differ. Between two tile lists the text alone decides, which seems right for switching between a shipped list and a player's own.

Reading the selection has to happen before the model is cleared, and this shapes the change in `findWords`. At present it clears the list early, before it knows whether the search will run, and only later calls `findTileWords`. That function's signature is fixed by the class declaration, so I cannot hand it the remembered word without touching the header. Selecting the word in `findWords` after `findTileWords` returns would work without that, but it would come after the status text was set, and a handler that reacts to the selection could then overwrite the count.

So each search that runs clears the list itself, through `ClearKeepingWord`, which reads the selected word and empties the model in one step. The two early stops still need an empty list, as they have now. I read the order before that point and clear directly when the letters are empty or no order is selected. The status is still set to the searching text first, the message for missing letters still follows it, and the stop without an order stays silent.

In `findTileWords` the call stands at the very top, before the check for a loaded list. The comment that the results are already cleared at that check therefore stays true, and a rack that `RunTileSearch` refuses still leaves an empty list. In those cases the remembered word is simply dropped, since there are no rows in which to select it.

The other half is `ShowKeepingWord`, which shows the new rows and then selects the word if `ShownRow` finds it. In both searches it runs after the found words, the rack and `tileResults` are updated, so anything that reacts to the selection sees the state of the new search. It also runs before `describeResultList` and `setStatusText`, so the count remains the last text written. I scroll with `PositionAtCenter` because the neighbours on both sides are what a new order is about.

A current item is not always a selected one: Qt can make an item current when the view receives the focus, without selecting it. `ClearKeepingWord` therefore asks the selection model whether the current index is selected, and otherwise remembers nothing. With no remembered word, `ShowKeepingWord` does what the plain `show` call does today. The lookup is a single pass over the shown rows comparing short texts, and it happens only when something was selected, so I see no reason to build an index for it.

For a repeated search, take the cart example again with the maximum lowered from 8 to 3. Cart has four letters, so it is no longer listed and nothing is selected, as now. If the user instead adds a blank and searches for "cart*", cart is still found, probably at another row because of the additional words, and that row is selected and centred. Today both searches end without a selection.

A test should select a word, pick each order in turn, and check that the selected text names the same word every time. It should also repeat a search with a limit that excludes the word and expect no selection, and use a list with a duplicated word to check that the selected entry's `index` survives a reorder. Going from English to a tile list that contains the same spelling should select nothing. Finally, a search with no letters and one with no order should still leave the list empty and the status on the searching text.

@@ -11,13 +11,76 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QRadioButton>
 #include <QStatusBar>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+
 namespace anagrove::ui {
+
+namespace {
+
+// The selected result, remembered while the list is emptied and filled again.
+struct KeptWord {
+    std::string word;       // a copy: a new search may free the list that the row's word is in
+    std::int32_t index = 0; // the word's place in its list, which tells equal words apart
+    bool utf8 = false;      // from a search in tiles
+};
+
+// Empties the list and gives the word that was selected in it; nothing when none was.
+[[nodiscard]] std::optional<KeptWord> ClearKeepingWord(const QListView& view,
+                                                       ResultListModel& model) {
+    std::optional<KeptWord> kept;
+    const QModelIndex current = view.currentIndex();
+    // The current item need not be selected: the focus alone can make an item current.
+    if (current.isValid() && view.selectionModel()->isSelected(current)) {
+        const FoundRow& row = model.foundRow(current.row());
+        kept = KeptWord{std::string(row.word), row.index, model.utf8()};
+    }
+    model.clear();
+    return kept;
+}
+
+// The shown row of the kept word: the very entry when it is there, else the first row with the
+// same text; nothing when the word is not shown.
+[[nodiscard]] std::optional<int> ShownRow(const ResultListModel& model, const KeptWord& kept) {
+    // English words are Latin-1 and tile words UTF-8: equal bytes need not be the same word.
+    if (model.utf8() != kept.utf8)
+        return std::nullopt;
+    std::optional<int> sameText;
+    for (int row = 0, rows = model.rowCount(); row < rows; ++row) {
+        const FoundRow& shown = model.foundRow(row);
+        if (shown.word != kept.word)
+            continue;
+        if (shown.index == kept.index)
+            return row;
+        if (!sameText)
+            sameText = row;
+    }
+    return sameText;
+}
+
+// Shows the listing, then selects the kept word in it, with its new neighbours in view.
+void ShowKeepingWord(QListView& view, ResultListModel& model, const FoundWords& table,
+                     const ResultListing& listing, bool utf8,
+                     const std::optional<KeptWord>& kept) {
+    model.show(table, listing, utf8);
+    if (!kept)
+        return;
+    if (const auto row = ShownRow(model, *kept)) {
+        const QModelIndex item = model.index(*row);
+        view.setCurrentIndex(item);
+        view.scrollTo(item, QAbstractItemView::PositionAtCenter);
+    }
+}
+
+} // namespace
 
 // Checking "no maximum" greys out the maximum box; unchecking enables it again.
 void MainWindow::noMaximumToggled() {
@@ -34,8 +97,9 @@
     lettersBox_->setText(QString());
 }
 
-// Reads every control into one request, checks the limits, clears the old results, then runs
-// either the tile search or the English search.
+// Reads every control into one request, checks the limits, then runs either the tile search or
+// the English search. Each clears the old results, and selects the word that was selected in them
+// if it lists it again.
 void MainWindow::findWords() {
     SearchRequest request;
     const bool tiles = state_.InTiles(); // typed in the alphabet's letters, any of Unicode
@@ -56,13 +120,16 @@
         return;
     }
 
-    resultModel_->clear();
+    const auto order = SelectedValue(choices_.orders);
+    // A search that stops below leaves the list empty. One that runs empties it itself, since it
+    // has to read the selected word first.
+    if (request.letters.empty() || !order)
+        resultModel_->clear();
     setStatusText(kSearchingStatusText);
     if (request.letters.empty()) {
         showMessage(kNoLettersMessage);
         return;
     }
-    const auto order = SelectedValue(choices_.orders);
     // With no order selected, the search stops silently, after the results were cleared and the
     // status set to searching.
     if (!order)
@@ -76,19 +143,21 @@
         return;
     }
 
+    const auto selected = ClearKeepingWord(*resultList_, *resultModel_);
     SearchOutcome outcome = RunSearch(request, *limits, state_.wordList, state_.letterPoints);
     state_.found = std::move(outcome.found);
     // The rack keeps the point table of this search, so that a later CSV export scores with it.
     state_.rack = {request.letters, state_.letterPoints};
     // Tells lookUp, listedCsvText and resortShown that the rows are English.
     state_.tileResults = false;
-    resultModel_->show(state_.found, outcome.listing);
+    ShowKeepingWord(*resultList_, *resultModel_, state_.found, outcome.listing, false, selected);
     resultsFrame_->setTitle(FromLatin1(outcome.caption));
     describeResultList();
     setStatusText(outcome.status);
 }
 
 void MainWindow::findTileWords(const SearchRequest& request, const SearchLimits& limits) {
+    const auto selected = ClearKeepingWord(*resultList_, *resultModel_);
     const auto& list = state_.languageFiles.list;
     // The results are already cleared; the status says whether a list is still loading or none is
     // there.
@@ -120,7 +189,8 @@
     state_.tileRack = std::move(searched->rack);
     state_.tileResults = true;
     // True marks the rows as tile words for the model.
-    resultModel_->show(state_.found, searched->outcome.listing, true);
+    ShowKeepingWord(*resultList_, *resultModel_, state_.found, searched->outcome.listing, true,
+                    selected);
     resultsFrame_->setTitle(FromLatin1(searched->outcome.caption));
     describeResultList();
     setStatusText(searched->outcome.status);
@@ -133,11 +203,13 @@
 }
 
 // Reorders the words already found, without searching again, and keeps the tile flag of the last
-// search.
+// search and the selected word.
 void MainWindow::resortShown(SortOrder order) {
-    resultModel_->clear();
+    // Read before Resort moves the rows that the model shows.
+    const auto selected = ClearKeepingWord(*resultList_, *resultModel_);
     const ResultListing listing = Resort(state_.found, order);
-    resultModel_->show(state_.found, listing, state_.tileResults);
+    ShowKeepingWord(*resultList_, *resultModel_, state_.found, listing, state_.tileResults,
+                    selected);
 }
 
 } // namespace anagrove::ui
